A battery that gives the kernel only a coarse charge level, with no percentage, is treated as if it had no charge information. GetPowerStatus should report battery flags from that level when no percentage is available, so users still get low and critical states.

In the Battery branch, GetPowerStatus reads the supply's capacity file and does everything else only when that text is not empty. Some Linux battery drivers provide no percentage but do provide capacity_level, with the words Critical, Low, Normal, High, Full or Unknown. For such a battery sawBattery stays false and batteryFlag is not set here, so the caller keeps the starting value of 255, or probably gets the no-battery flag when a mains supply is present. Both hide a battery whose state the kernel does know.

The flags are themselves coarse, so the level is enough to choose them. I translate the word into a representative percentage and pass it through BatteryFlagOf, which keeps the level bits and the charging bit in one place. Setting the flags directly from the word would duplicate that logic. Computing a ratio from the energy or charge counters would need several more files and would still miss drivers that offer only the level. The helper returns text, so the existing empty check still decides whether the battery counts, and a percentage that is present is parsed exactly as before.

Take a battery with no capacity file, a capacity_level of Low and a status of Charging. At present it sets no flag. With the fallback it becomes 20 percent, which gives BATTERY_FLAG_LOW plus BATTERY_FLAG_CHARGING, so 2 | 8 = 10. A level of Normal while discharging becomes 50 and gives 0, which is a valid flag value and not a failure. With a capacity of 80 the level is not read at all.

Unknown or a missing level yields an empty text, so that battery still leaves the place to the next one. Wireless mice and keyboards often report only a level too, and they mark themselves with a scope of Device. I exclude those from the fallback, because otherwise a desktop could start to show its mouse as the computer's battery. Tests should pin down each level word, the precedence of a percentage over the level, Unknown, and the Device case. The comment about when sawBattery is set has to mention the level as well.

@@ -44,6 +44,22 @@
     if (charging)
         flag |= BATTERY_FLAG_CHARGING;
     return flag;
+}
+
+// A percentage standing for the kernel's coarse capacity_level. Each lies inside one range of
+// BatteryFlagOf: above 66 high, 33 to 66 no bit, 5 to 32 low, below 5 critical. An unknown or
+// missing level gives an empty text.
+std::string CapacityOfLevel(const std::string& level)
+{
+    if (level == "Full" || level == "High")
+        return "100";
+    if (level == "Normal")
+        return "50";
+    if (level == "Low")
+        return "20";
+    if (level == "Critical")
+        return "0";
+    return std::string();
 }
 
 } // namespace
@@ -142,12 +158,15 @@
                 acLineStatus = AC_LINE_OFFLINE;
             sawMains = true;
         } else if (type == "Battery" && !sawBattery) {
-            const std::string capacity = ReadFirstLine(supply + "/capacity");
+            std::string capacity = ReadFirstLine(supply + "/capacity");
+            // Mice and keyboards often have a level only; their scope keeps them out here.
+            if (capacity.empty() && ReadFirstLine(supply + "/scope") != "Device")
+                capacity = CapacityOfLevel(ReadFirstLine(supply + "/capacity_level"));
             if (!capacity.empty()) {
                 batteryFlag = BatteryFlagOf(std::atoi(capacity.c_str()),
                                             ReadFirstLine(supply + "/status") == "Charging");
-                // Set only after a capacity was read, so a battery without one leaves the place to
-                // the next.
+                // Set only after a capacity or a level was found, so a battery with neither leaves
+                // the place to the next.
                 sawBattery = true;
             }
         }
